Keeping a window above the others only works once the window is on screen. setKeptAbove sends the window manager a request and records nothing on the window, so asking before the window is shown has no lasting effect, and it comes up at normal height. A window that is hidden when setKeptAbove is called should come up above the normal windows when it is next shown, or without that state if it was switched off. Its other window-manager states must survive. Shown windows should behave as today, and a null window should be ignored.

setKeptAbove does one thing today: it sends a _NET_WM_STATE client message to the root window, naming _NET_WM_STATE_ABOVE with an action of 1 to add or 0 to remove. Its own comment says that no property is written and that it therefore acts on a window the window manager already manages. For a window that has not been shown yet, nobody is managing it, so the request has no subject.

The result is an ordering trap for callers. If a caller asks for the window to be kept above and then shows it, the window manager reads the window's properties at map time and finds nothing about stacking there. The request that went out earlier was probably ignored. The caller gets no sign of this, because the function returns void in every case.

showOnAllWorkspaces already handles the same situation for its own states. It writes _NET_WM_DESKTOP and _NET_WM_STATE as properties, which the window manager reads when the window is mapped, and then it sends requests for a window that is already managed. bringToCurrentDesktop also has both routes, with a property write in one branch and a request in the other. setKeptAbove is the odd one out, so the natural solution is to give it the property route as well.

The property cannot simply be replaced with a single atom. _NET_WM_STATE is one list shared by all states, and showOnAllWorkspaces may already have put sticky, skip-taskbar and skip-pager there. Overwriting the list with only the above state would bring the window back into the taskbar. The list has to be read, changed and written back, which is what the loop in showOnAllWorkspaces does for additions.

I therefore move that loop into a helper, writeStates, which takes the direction of the change as well as the atoms. Adding keeps the existing rule that an atom is appended when it is missing, so repeated calls produce no duplicates. Removing erases every occurrence of the atom. An atom that equals XCB_ATOM_NONE is skipped in both directions, just as the present loop skips it.

The message half gets a small counterpart, requestStates, which fills in the action, one or two state atoms and the source indication. The direction becomes a StateChange enum whose values are the 0 and 1 that the message carries, so one value can drive both helpers. This also replaces the local addState, removeState and sourceApplication constants, which are currently repeated in several functions. bringToCurrentDesktop is touched only because its local sourceApplication would otherwise shadow the shared one.

Take a hidden window on which showOnAllWorkspaces has already run, so that its _NET_WM_STATE lists sticky, skip-taskbar and skip-pager. Under the present lines, setKeptAbove(window, true) sends a message with the data words 1, the above atom, 0, 1 and leaves the property at those three atoms. Under the new lines the same message goes out, and the property then holds four atoms, with the above state last. When the window is mapped, the window manager can read all four.

Calling setKeptAbove(window, false) on that same hidden window shows the other direction. Today it sends the words 0, the above atom, 0, 1, and a property that contained the above atom would still contain it. With the change, the atom is erased and the three workspace states remain in their order. If the window has no states at all, the result is an empty list, which names no state.

I write the property only when window->isVisible() is false. Once a window is managed, _NET_WM_STATE belongs to the window manager, which updates it in answer to requests, and a client that rewrites it can race with that. showOnAllWorkspaces writes it regardless of visibility, and I leave that behaviour alone because nothing in this need depends on it. For a visible window, setKeptAbove stays a pure request with the same four data words.

The request still goes out for a hidden window too. Qt's idea of visibility can run ahead of the window manager, which may still be managing a window that was hidden a moment ago. Sending the request in both cases means that nothing callers get today disappears, and it matches how showOnAllWorkspaces combines the two routes.

One timing case remains the caller's business. A window manager normally clears _NET_WM_STATE when a window is withdrawn, so a property written straight after a plain hide() can be wiped by that cleanup. hideAndWaitForWithdrawal exists so that a window can be mapped again with other hints, and its comment already describes requests lost in the cleanup. I note this beside the property write so that the order to use is clear.

The widget is now asked for its visibility, so it must not be null. showOnAllWorkspaces already returns early for a missing window, and I use the same condition in setKeptAbove. For a widget that has never been shown, I rely on nativeWindow returning a usable window, as showOnAllWorkspaces does when it writes properties before mapping. That it creates the native window when needed is probably so, but should be checked.

In showOnAllWorkspaces the outcome must not move. The desktop request still comes first, then a message with sticky and an empty second slot, then a message with skip-taskbar and skip-pager. The wanted array becomes three named atoms, because they are now passed by name rather than by index. Qt also writes stacking states from its own window flags when it shows a window, so a widget with the stays-on-top flag probably gets the above state back even after it was switched off here.

A test on X11 should create a widget without showing it, call setKeptAbove with true and read _NET_WM_STATE back, expecting the above atom exactly once, even after a second call. It should then combine this with showOnAllWorkspaces in both orders and expect all four atoms. Calling setKeptAbove with false should leave the other three. For a shown widget, a test under a window manager can check that the state still follows the request.

@@ -2,7 +2,8 @@
  * Sends X11 window-manager and Shape-extension requests for the application's widgets over Qt's
  * own X connection, and does nothing off X11. Window-manager state is set two ways: properties
  * that a window manager reads when it maps a window, and client messages to the root window for a
- * window it already manages, both built with sendToRoot and currentStates. Input-shape calls go
+ * window it already manages. For _NET_WM_STATE, writeStates does the first on top of currentStates,
+ * and requestStates does the second on top of sendToRoot. Input-shape calls go
  * through the Shape extension only when the server has it, which shapeConnection checks on each
  * call. hideAndWaitForWithdrawal polls the window tree and WM_STATE until the window manager lets
  * go, and system returns one shared instance.
@@ -35,6 +36,15 @@
 
 // The _NET_WM_DESKTOP value that places a window on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// The source indication of a request: it comes from a normal application.
+constexpr uint32_t sourceApplication = 1;
+
+// What happens to the named states. The values are the actions of a _NET_WM_STATE message.
+enum class StateChange : uint32_t {
+    Remove = 0,
+    Add = 1,
+};
 
 xcb_connection_t* x11Connection()
 {
@@ -111,6 +121,38 @@
         reinterpret_cast<const char*>(&message));
 }
 
+// Adds the atoms to the window's _NET_WM_STATE property or takes them out of it. The window
+// manager reads the property when it maps the window.
+void writeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, StateChange change,
+    std::initializer_list<xcb_atom_t> atoms)
+{
+    // The property is one list for all states, so the states that are not named here are kept.
+    std::vector<xcb_atom_t> states = currentStates(connection, window, stateAtom);
+    for (const xcb_atom_t atom : atoms) {
+        // An atom that failed to intern is never written.
+        if (atom == XCB_ATOM_NONE) {
+            continue;
+        }
+        if (change == StateChange::Remove) {
+            states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+        } else if (std::find(states.begin(), states.end(), atom) == states.end()) {
+            // Appended only when missing, so repeated calls add no duplicates.
+            states.push_back(atom);
+        }
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Asks the window manager to change the states of a window it already manages. One _NET_WM_STATE
+// message carries at most two states; the second slot is NONE when there is only one.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t stateAtom,
+    StateChange change, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
+    sendToRoot(connection, root, window, stateAtom,
+        { static_cast<uint32_t>(change), first, second, sourceApplication });
+}
+
 // Whether the window manager has let go of the window: it is a child of the
 // root window again and its WM_STATE is gone or "withdrawn".
 bool isWithdrawn(xcb_connection_t* connection, xcb_window_t window)
@@ -146,33 +188,21 @@
     const auto id = static_cast<xcb_window_t>(nativeWindow(window));
     const xcb_atom_t desktopAtom = X11Atoms::intern(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t stateAtom = X11Atoms::intern(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = { X11Atoms::intern(connection, "_NET_WM_STATE_STICKY"),
-        X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_PAGER") };
+    const xcb_atom_t sticky = X11Atoms::intern(connection, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = X11Atoms::intern(connection, "_NET_WM_STATE_SKIP_PAGER");
 
     // Properties, read by the window manager when the window is mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Existing states are kept and the wanted ones appended only when missing, so repeated calls
-    // add no duplicates, and an atom that failed to intern is never written.
-    std::vector<xcb_atom_t> states = currentStates(connection, id, stateAtom);
-    for (const xcb_atom_t atom : wanted) {
-        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) {
-            states.push_back(atom);
-        }
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
-        static_cast<uint32_t>(states.size()), states.data());
+    writeStates(connection, id, stateAtom, StateChange::Add, { sticky, skipTaskbar, skipPager });
 
     // Requests, for a window the window manager already manages.
     const xcb_window_t root = rootWindow(connection);
     if (root != XCB_WINDOW_NONE) {
-        constexpr uint32_t sourceApplication = 1;
-        constexpr uint32_t addState = 1;
         sendToRoot(connection, root, id, desktopAtom, { allDesktops, sourceApplication });
-        // A _NET_WM_STATE message carries at most two properties, so the three states take two
-        // messages, and the first leaves its second slot NONE.
-        sendToRoot(connection, root, id, stateAtom, { addState, wanted[0], XCB_ATOM_NONE, sourceApplication });
-        sendToRoot(connection, root, id, stateAtom, { addState, wanted[1], wanted[2], sourceApplication });
+        // The three states take two messages.
+        requestStates(connection, root, id, stateAtom, StateChange::Add, sticky);
+        requestStates(connection, root, id, stateAtom, StateChange::Add, skipTaskbar, skipPager);
     }
     xcb_flush(connection);
 }
@@ -180,18 +210,21 @@
 void X11WindowSystem::setKeptAbove(QWidget* window, bool above)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return;
-    }
-    constexpr uint32_t removeState = 0;
-    constexpr uint32_t addState = 1;
-    constexpr uint32_t sourceApplication = 1;
-    // Only the request is sent and no property is written, so this acts on a window the window
-    // manager already manages.
-    sendToRoot(connection, rootWindow(connection), static_cast<xcb_window_t>(nativeWindow(window)),
-        X11Atoms::intern(connection, "_NET_WM_STATE"),
-        { above ? addState : removeState, X11Atoms::intern(connection, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE,
-            sourceApplication });
+    if (!connection || !window) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(nativeWindow(window));
+    const xcb_atom_t stateAtom = X11Atoms::intern(connection, "_NET_WM_STATE");
+    const xcb_atom_t aboveAtom = X11Atoms::intern(connection, "_NET_WM_STATE_ABOVE");
+    const StateChange change = above ? StateChange::Add : StateChange::Remove;
+    if (!window->isVisible()) {
+        // Read by the window manager when it maps the window. The property of a shown window is
+        // left to the window manager. After a hide, the withdrawal may still clear the property,
+        // so a window that was shown before goes through hideAndWaitForWithdrawal first.
+        writeStates(connection, id, stateAtom, change, { aboveAtom });
+    }
+    // Sent for a hidden window too, since the window manager may not have let go of it yet.
+    requestStates(connection, rootWindow(connection), id, stateAtom, change, aboveAtom);
     xcb_flush(connection);
 }
 
@@ -322,7 +355,6 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &*current);
     } else {
         // A managed window is moved by the window manager, on request.
-        constexpr uint32_t sourceApplication = 1;
         sendToRoot(connection, rootWindow(connection), id, desktopAtom, { *current, sourceApplication });
     }
     xcb_flush(connection);
